Several of the swap builder tests pass for builders that are wrong. The fixed-rate leaf test accepts any rate with a tape node, even a computed one, and an exception during its build leaves the thread recording for later tests. The terms-record test does not compare the double rebuild's sides, the Dual rebuild's flows, or a spread that was set. The basis swap tests read no valid pay spread, and leave the second leg's id and the refusal of a bad receive spread, maturity or index unchecked. These mistakes should fail a test, with existing checks kept.

The worst case is `TheAdFixedRateIsATapeLeaf`. Its name promises a leaf, but its single check is `has_node()`, and that is true for any `Dual` recorded while the tape runs. If the builder computed the rate from another `Dual`, the result would carry a node too, and the test would stay green. A caller who seeds a result and reads the rate's adjoint cares about this difference, because the market input has to be the end of the sweep.

The same test has a clean-up fault. It calls `Tape::start_recording()` first and `Tape::stop_recording()` last, and its comment argues that this is safe because `EXPECT_TRUE` does not return on failure. That covers a failed expectation but not an exception from `build()`. In that case the stop call is skipped, the framework moves on to the next test, and the thread is still recording. Even on the good path the nodes stay on the tape, since stopping does not discard them.

I solve the clean-up with a small scope class, `RecordingScope`, whose destructor stops recording and then calls `Tape::rewind_to_init()`. A try and catch around the build would also work, but it would need repeating for each early return. With the destructor in charge, I can use `ASSERT_TRUE` for the node check, so the sweep that follows does not run on a rate without a node.

For the leaf property I considered checking that the tape holds exactly one node. That is too strict: making the swap over `Dual` may record other plain values as their own leaves, such as a default spread, and the test should not depend on how many there are. The behaviour that defines a leaf is that a reverse sweep seeded there reaches nothing else. So I call `backward_to_mark()` on the rate, move the mark to the end of the tape, take the adjoints of all the nodes and count the non-zero ones.

Take the rate 0.04. If it is a leaf, its own adjoint is 1.0 and the count is 1. If the builder instead formed it as a leaf of 4.0 times 0.01, the rate would still have a node, so the present check passes. Under the new check the sweep puts 0.01 on the predecessor, the count becomes 2 and the test fails. A predecessor reached with a zero partial would escape the count, but a rate that does not depend on its input is not a mistake worth modelling here.

After the scope closes I build the same terms again and expect no node. Outside a recording a `Dual` made from a plain number is a constant, so this pins the other half of the contract. It also shows that the scope really ended the recording.

In the test of the terms record, the loop compares flows for the double rebuild, but accrual periods and side for the one over `Dual`. A double rebuild with reversed legs would pass, because a flow holds a kind, a date and an amount, and no side. A `Dual` rebuild with the wrong notional would pass as well, because accrual periods hold only dates. I compare the sides of both and the flows of both, and I read the fixed rate back from the double swap next to the `Dual` one.

The spread needs its own step there. The record in that test leaves it unset, and the test states as much, so I do not want to set it on that record. With an unset spread, a builder that forgets to use the spread gives the same zero as one that applies the default. I therefore take a second record with a spread of 0.0015 and read the value from the floating leg over both number types.

The payer case in the first swap test has a similar hole. Its comment says that the spread goes to the floating leg, and the check reads 0.001 there, but a builder that also put the spread on the fixed leg, or added it to the coupon rate, would not be noticed. The leg type documents that a fixed leg has a rate and no spread, so I assert that the fixed leg has no spread and that its rate is still 0.04.

For basis swaps, the loop over sides expects 0.0 on the first leg and 0.0026 on the second. Since the pay spread is unset there, a builder that drops it entirely returns 0.0 and passes. Deriving a builder with a pay spread of 0.0004 in each row separates the two: the correct result is 0.0004 and 0.0026, while the faulty one gives 0.0 on the first leg. I put this inside the loop because turning the legs is where spreads could most easily be exchanged. The second leg's id and its 12 quarterly periods belong in the same loop.

The refusals of the basis builder are thinner. The one bad-value check sits at the end of the test for missing settings and covers a NaN pay spread. A receive spread could skip its finite check, or be reported under the pay spread's name, without a failure. I give the refusals a test of their own, as a table where each row spoils one term. It keeps the NaN pay spread with its exact text and adds an infinite receive spread, a maturity equal to the start, and an unknown index on either side. The equal dates are the useful boundary, because a comparison that only refuses earlier maturities would let them through.

The expected texts are the ones that the builder's declaration documents, so they describe behaviour that already exists and need no change outside the tests. I leave out the refusal of an index in another currency, because its documented message is abbreviated and I would have to guess the rest. Counting adjoints needs `<algorithm>` and `<vector>`, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ad/tape.hpp"
 #include "instruments/rates/leg_flows_testing.hpp"
@@ -76,6 +78,9 @@
   EXPECT_EQ(payer.legs()[0].side(), Side::PayShort);
   EXPECT_EQ(payer.legs()[1].side(), Side::LongReceive);
   EXPECT_EQ(payer.legs()[1].spread(), 0.001);
+  // The fixed leg neither stores the spread nor has it added to its coupon rate.
+  EXPECT_FALSE(payer.legs()[0].spread().has_value());
+  EXPECT_EQ(payer.legs()[0].rate()->rate(), 0.04);
   EXPECT_EQ(usd_5y().with_side(Side::LongReceive).build().legs()[0].side(), Side::LongReceive);
 }
 
@@ -91,22 +96,54 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(flows(rebuilt.legs()[i]), flows(direct.legs()[i]));
+    // Flows carry no side, so a rebuild with its legs turned shows up only here.
+    EXPECT_EQ(rebuilt.legs()[i].side(), direct.legs()[i].side());
+    EXPECT_EQ(flows(over_dual.legs()[i]), flows(direct.legs()[i]));
     EXPECT_EQ(accrual_periods(over_dual.legs()[i]), accrual_periods(direct.legs()[i]));
     EXPECT_EQ(over_dual.legs()[i].side(), direct.legs()[i].side());
   }
+  EXPECT_EQ(rebuilt.legs()[0].rate()->rate(), 0.04);
   EXPECT_EQ(over_dual.legs()[0].rate()->rate().value(), 0.04);
-}
+
+  // An unset spread and a lost one both build as zero, so a record with a spread is read back too.
+  const SwapTerms spread_terms = usd_5y().with_spread(0.0015).terms();
+  EXPECT_EQ(MakeSwap<double>(spread_terms).build().legs()[1].spread(), 0.0015);
+  EXPECT_EQ(MakeSwap<Dual>(spread_terms).build().legs()[1].spread()->value(), 0.0015);
+}
+
+// Records on the calling thread's tape for the length of a scope. Recording is switched through
+// static calls and would outlive the test; the destructor ends it and empties the tape on every
+// way out, an exception from build() and a failed ASSERT included.
+class RecordingScope {
+ public:
+  RecordingScope() { Tape::start_recording(); }
+  ~RecordingScope() {
+    Tape::stop_recording();
+    Tape::rewind_to_init();
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 TEST(MakeSwap, TheAdFixedRateIsATapeLeaf) {
-  // Recording is on before the builder exists, so whichever step turns the rate into a Dual runs
-  // on a live tape.
-  Tape::start_recording();
-  const Swap<Dual> swap = usd_5y<Dual>().build();
-  EXPECT_TRUE(swap.legs()[0].rate()->rate().has_node());
-  // Recording is switched through static calls and outlives the test unless ended here.
-  // EXPECT_TRUE above does not return on failure; an ASSERT would leave the tape recording for
-  // later tests in the process.
-  Tape::stop_recording();
+  {
+    // Recording is on before the builder exists, so whichever step turns the rate into a Dual runs
+    // on a live tape.
+    const RecordingScope recording;
+    const Swap<Dual> swap = usd_5y<Dual>().build();
+    const Dual& rate = swap.legs()[0].rate()->rate();
+    ASSERT_TRUE(rate.has_node());
+    // A computed rate has a node as well. A sweep from a leaf reaches no other node, while one from
+    // a computed rate leaves an adjoint in the nodes it was computed from.
+    rate.backward_to_mark();
+    EXPECT_EQ(v_part(rate.adjoint()), 1.0);
+    Tape::set_mark();
+    std::vector<double> adjoints(Tape::mark());
+    Tape::take_adjoints_to_mark(adjoints);
+    EXPECT_EQ(std::ranges::count_if(adjoints, [](double adjoint) { return adjoint != 0.0; }), 1);
+  }
+  // With recording off again the same terms build a constant.
+  EXPECT_FALSE(usd_5y<Dual>().build().legs()[0].rate()->rate().has_node());
 }
 
 TEST(MakeSwap, ReportsTheFirstMissingSettingInOrder) {
@@ -186,6 +223,12 @@
     EXPECT_EQ(swap.legs()[0].spread(), 0.0);
     EXPECT_EQ(swap.legs()[1].spread(), 0.0026);
     EXPECT_EQ(accrual_periods(swap.legs()[0]).size(), 12u);
+    EXPECT_EQ(accrual_periods(swap.legs()[1]).size(), 12u);
+    EXPECT_EQ(swap.legs()[1].leg_id(), 1u);
+    // The zero on leg 0 would also come from a builder that loses the pay spread.
+    const BasisSwap<double> both_spreads = builder.with_pay_spread(0.0004).build();
+    EXPECT_EQ(both_spreads.legs()[0].spread(), 0.0004);
+    EXPECT_EQ(both_spreads.legs()[1].spread(), 0.0026);
   }
 }
 
@@ -200,9 +243,30 @@
             {"Pay market index", [](const B& b) { return b.with_pay_market_index(MarketIndexKind::SOFR); }},
             {"Receive market index", [](const B& b) { return b.with_receive_market_index(MarketIndexKind::TermSOFR3m); }},
             {"Identifier", [](const B& b) { return b.with_identifier("x"); }}});
-  // Being optional does not exempt a spread from the finite check once it is given.
-  expect_cv_error([&] { (void)sofr_vs_term().with_pay_spread(std::numeric_limits<double>::quiet_NaN()).build(); },
-                  CvErrorKind::InvalidValue, "Invalid value error: Pay spread must be finite, got NaN");
+}
+
+TEST(MakeBasisSwap, RefusesBadTermsWithoutBuilding) {
+  using Limits = std::numeric_limits<double>;
+  const MarketIndex unknown = MarketIndex::parse("LIBOR-XYZ");
+  // Being optional does not exempt a spread from the finite check once it is given. Each spread is
+  // reported under its own name, and each index is checked.
+  const struct {
+    std::string name;
+    MakeBasisSwap<double> builder;
+    std::string text;
+  } cases[] = {
+      {"NaN pay spread", sofr_vs_term().with_pay_spread(Limits::quiet_NaN()), "Pay spread must be finite, got NaN"},
+      {"infinite receive spread", sofr_vs_term().with_receive_spread(-Limits::infinity()),
+       "Receive spread must be finite, got -inf"},
+      {"maturity on start", sofr_vs_term().with_maturity_date(Date(2024, 1, 17)),
+       "BasisSwap 'SOFR-TSOFR3M-3Y': maturity date 2024-01-17 must be after its start date 2024-01-17"},
+      {"unknown pay index", sofr_vs_term().with_pay_market_index(unknown), "Index is not rate index"},
+      {"unknown receive index", sofr_vs_term().with_receive_market_index(unknown), "Index is not rate index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cv_error([&] { (void)c.builder.build(); }, CvErrorKind::InvalidValue, "Invalid value error: " + c.text);
+  }
 }
 
 }  // namespace
